The processor block tests spend much of their work on their own scaffolding instead of on processBlock. The silence check runs a full gtest assertion for every sample of every channel, even when the buffer is entirely zero. The two tests that step through hundreds of 512-sample blocks allocate a new audio and MIDI buffer for each block in those loops. Please cut this overhead, so that the suite stays cheap to run in debug builds. The silence check must still reject NaN, infinity and any non-zero sample, and must still name the first bad channel and sample, with a test to pin that down.

The work these tests repeat most often is in two small helpers. expectSilentAndFinite walks a buffer sample by sample, and runBlock builds a TestBlock and hands it to processBlock. Neither is expensive once, but both sit inside loops, so their fixed cost is multiplied by sample counts and block counts.

In expectSilentAndFinite the innermost statement is an ASSERT_EQ on buffer.getSample. Each execution goes through gtest's comparison helper and produces an AssertionResult, and getSample adds its own bounds assertions in a debug build. A silent stereo buffer of 4096 samples therefore executes 8192 ASSERT_EQ statements, every one of which passes. The assertion machinery is only useful for a sample that is wrong, and in a healthy run there is none.

I separate finding from reporting. For each channel I take getReadPointer once and advance an index while the sample equals 0.0f. If the index reaches numSamples, the channel is silent and no gtest code runs for it. If it stops earlier, a single ASSERT_EQ on that sample reports the failure with the same "channel … sample …" text. For the silent buffer of 4096 samples, the count of executed ASSERT_EQ statements falls from 8192 to zero, while every sample is still compared.

The direction of the comparison matters. The loop continues only while samples[i] == 0.0f holds, and that is false for NaN, for infinity and for any ordinary non-zero value, so each of them ends the scan. The ASSERT_EQ that follows makes the same comparison on the same value and must therefore fail. Negative zero equals 0.0f and passes, as it does under ASSERT_EQ today. A buffer with zero samples leaves the index at 0 and numSamples at 0, so nothing is asserted.

JUCE offers getMagnitude and findMinAndMax, which would make the scan shorter and probably faster still. I do not use them, because both rest on minimum and maximum operations, and a NaN can drop out of those depending on the operand order. The helper promises to catch NaN, so that would weaken it without any visible sign. Those functions also give no index, so a failure would need a second pass to name the sample.

A quick scan that is wrong would make every silence check pass for no reason, so I want a test of the helper itself. gtest's EXPECT_FATAL_FAILURE, from gtest-spi.h, expects exactly one fatal failure whose message contains a given text. Its statement cannot use the test's local variables, so a small function, checkBufferWithBadTail, builds a clear buffer of two channels and 64 samples, writes a value from a given sample to the end of one channel, and calls the check.

The three cases cover different positions and values. With 1.0e-6f from sample 0 of channel 0, the message must contain "channel 0 sample 0". With infinity from sample 17 of channel 0, samples 17 to 63 are all bad, and the message must contain "channel 0 sample 17"; the present loop stops at that same sample. With NaN in sample 63 of channel 1, the scan has to pass the whole first channel and reach the very last sample. Since EXPECT_FATAL_FAILURE demands a single failure, the cases also show that the helper returns after its first report.

The other cost is in runBlock. Every call constructs a TestBlock, which allocates the audio channels and reserves 8192 bytes of MIDI storage, and then frees both. The host-jump test calls it 256 times before each jump, and the gate test calls it for blocks 0 to 512, which is 513 times. All of these blocks are 512 samples long, so the storage could be the same each time.

I add an overload of runBlock that takes an existing TestBlock, and each of the two loops declares one block in front of it. The lead-in to a jump then constructs one TestBlock instead of 256, and the gate loop constructs one instead of 513. The version that takes a sample count stays for single blocks and simply builds a block for the overload. A call such as runBlock (processor, 512) still resolves to it, because an int cannot bind to a TestBlock reference.

The present comment on runBlock makes a point that I have to preserve: a new block per call means that anything carried over is held in the processor. A reused block could break that by handing earlier audio or MIDI back to processBlock. The overload therefore clears both buffers before each call. Clearing 512 stereo samples is cheap, and MidiBuffer::clear keeps the storage that TestBlock reserved, so the loop does not pay for the allocation again. The samples also now start as zeros in every case, whereas JUCE's sized AudioBuffer constructor leaves them uninitialised.

I considered a static block inside runBlock that is resized on demand, which would leave the callers untouched. That would keep hidden state between tests, and a block made larger once would hold storage beyond the size in use, so a memory checker could no longer notice a write past the end. A block owned by the test and sized exactly for its loop avoids both. The calls outside the two loops keep the simple form, since there is little to gain there.

Nothing that the two tests check changes. The jump loop still sets the host to block / 64.0 before each block, and the gate loop still stores the block number as the clock and compares it with the gate time afterwards. The loop variable in both tests is already named block, so the TestBlock is named reused to avoid shadowing. The number of blocks and their length of 512 samples also stay the same, so the exact beat positions are not affected.

@@ -7,6 +7,7 @@
  * where 512 samples are a power-of-two fraction of a beat, so positions can be compared for exact
  * equality.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ProcessorTestSupport.h"
@@ -27,20 +28,66 @@
 // One comparison covers both claims, because NaN and infinity are unequal to 0.0f. ASSERT_EQ
 // returns from this helper alone at the first bad sample, so the calling test carries on. An empty
 // buffer passes with nothing compared.
+//
+// A plain loop looks for the bad sample and gtest only reports it, because an assertion for every
+// sample costs far more than the comparison. A minimum and maximum search would not do instead: it
+// can lose a NaN.
 void expectSilentAndFinite (const juce::AudioBuffer<float>& buffer)
 {
+    const auto numSamples = buffer.getNumSamples();
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (channel, i), 0.0f) << "channel " << channel << " sample " << i;
-}
-
-// Each call builds a new block, so whatever carries over from one call to the next is held in the
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        int i = 0;
+
+        while (i < numSamples && samples[i] == 0.0f)
+            ++i;
+
+        if (i < numSamples)
+            ASSERT_EQ (samples[i], 0.0f) << "channel " << channel << " sample " << i;
+    }
+}
+
+// Checks a clear buffer of two channels and 64 samples in which one channel holds value from
+// sample firstBad to its end. EXPECT_FATAL_FAILURE cannot use a test's local variables, so the
+// buffer is built here.
+void checkBufferWithBadTail (int channel, int firstBad, float value)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+
+    for (int i = firstBad; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (channel, i, value);
+
+    expectSilentAndFinite (buffer);
+}
+
+// For loops over many blocks of one size, which then allocate their buffers once. The block is
+// cleared before each call, so whatever carries over from one call to the next is held in the
 // processor.
+void runBlock (KorvaneAudioProcessor& processor, TestBlock& block)
+{
+    block.audio.clear();
+    block.midi.clear();
+    processor.processBlock (block.audio, block.midi);
+}
+
+// For single blocks: each call builds a new one.
 void runBlock (KorvaneAudioProcessor& processor, int numSamples)
 {
     TestBlock block (numSamples);
-    processor.processBlock (block.audio, block.midi);
-}
+    runBlock (processor, block);
+}
+}
+
+// The silence check itself: a scan that missed a bad sample would let the tests below pass wrongly.
+TEST (ProcessorBlock, TheSilenceCheckReportsTheFirstBadSample)
+{
+    EXPECT_FATAL_FAILURE (checkBufferWithBadTail (0, 0, 1.0e-6f), "channel 0 sample 0");
+    EXPECT_FATAL_FAILURE (checkBufferWithBadTail (0, 17, std::numeric_limits<float>::infinity()), "channel 0 sample 17");
+    // The very last sample of the last channel.
+    EXPECT_FATAL_FAILURE (checkBufferWithBadTail (1, 63, std::numeric_limits<float>::quiet_NaN()), "channel 1 sample 63");
 }
 
 TEST (ProcessorBlock, ClearsTheOutputAndDropsIncomingMidiAtEveryBlockSize)
@@ -239,10 +286,12 @@
         processor.getModel().setLoopLength (16, 4);
 
         // Four beats of playing, then one block whose host position has jumped.
+        TestBlock reused (512);
+
         for (int block = 0; block < 256; ++block)
         {
             host.set (true, 120.0, block / 64.0);
-            runBlock (processor, 512);
+            runBlock (processor, reused);
         }
 
         // The jump is added to the start of the previous block, 255/64, and not to 4.0, where this
@@ -333,6 +382,7 @@
     processor->getStandaloneStartRequest().store (true);
 
     std::vector<int> flashBlocks, accentBlocks;
+    TestBlock reused (512);
 
     // Runs to 512 inclusive, because block 512 starts exactly on beat 8 and must still flash.
     for (int block = 0; block <= 512; ++block)
@@ -340,7 +390,7 @@
         // The block number serves as the clock. A flash copies the clock into the gate time, so
         // finding this number there afterwards means that this very block flashed.
         processor->getGateNowMs().store (static_cast<float> (block));
-        runBlock (*processor, 512);
+        runBlock (*processor, reused);
 
         if (processor->getGateMs().load() == static_cast<float> (block))
         {
